The character selection tests drive the screen with copied code. The click followed by a frame is written out separately in the browsing table, in the test of the browse buttons and in a play test, and both play tests repeat the same guarded call. Only the table checks that a browsing click was taken. Elsewhere a refused click goes unnoticed until some later check fails for a less obvious reason. Browsing steps and playing should each be described once, and every browsing step should fail where it is refused. Existing checks must all stay.

The tests move through the skins by clicking next or previous and then running one frame. The browsing table does this in a loop over c.steps, where 'n' clicks next and any other character clicks previous. BrowseButtonsHideAtTheEndsAndShowAfterAStepBack writes the same pair of statements out four times, and the first play test writes it once more. The two play tests also share an identical world().guarded call around played_fn, including the operation name as a string.

The copies are not equal in strength. The table wraps both clicks in EXPECT_TRUE, and its comment explains why: a click on a hidden button returns false, so a row that steps past an end must fail there. The other five clicks discard the result. If one of them were refused, the test would run its frame and carry on, and the first sign of trouble would be a check about something else.

The table already has the right vocabulary, a string of 'n' and 'p', so I turn its loop into a fixture method, browse, that takes such a string. The table passes c.steps, the button test passes one letter at a time because it looks at the buttons between steps, and the play test passes "n". A helper taking a Button reference would also remove the duplication, but the table would then still need its own loop to map letters to buttons. I also avoid calling the method click, because the base fixture has a static click that takes a path, and a method of the same name here would hide it.

For playing, a small method play_shown_skin holds the guarded call. Its comment explains that guarded turns a failure inside played_fn into a logged error, which the test without an ad service depends on when it looks for "empty reference". The remark that the missing service ends the step after the load began stays in that test, because it concerns that scenario and not the call in general.

Take the walk "nnp" from the table. At present the loop clicks next twice and previous once, checks that each click returned true, and runs a frame after each. With browse(c.steps) the same three clicks, checks and frames happen in the same order. Now take the first step back in the button test and suppose previous were wrongly hidden on the last skin. Today previous->click() returns false, nothing reports it, and the failure appears at the check that next is active again. With browse("p") the refused click fails first, with the message step 'p' of "p", and the later check still runs because EXPECT_TRUE does not stop the test.

Asserting the five unchecked clicks should not break a passing test, because those tests already rely on the clicks landing. In the button test the index ends at 0 after two steps forward and two back, and a refused click does nothing, so all four must be taken. In the play test "CurrentDriver" is expected to be 1 after playing, which requires the step onto skin 1. The deliberate click on the hidden next button must stay outside browse: it expects false, and it remains a direct EXPECT_FALSE(next->click()) with no frame after it.

Moving the assertion into the fixture has one cost: a failure now reports a line inside browse instead of the line in the test. For the table, SCOPED_TRACE still names the row, and the message adds the letter and the whole walk. In the button test, two calls pass the same "n", so the message alone does not tell them apart, but the checks that follow each step narrow it down. I think that is acceptable for such a short walk.

The comment above the table's loop says it keeps the view of the previous step, but the loop stores no such view, so that comment goes away with the loop. The explanation of refused clicks moves to browse, where it now holds for all its callers. No new test is needed, since these tests exercise both methods, and the checks on the shown index, the buttons, the saved choice and the log lines remain as they are.

@@ -88,6 +88,23 @@
     // A skin's owned flag is saved under its bare index, so saved("1") is 1 when skin 1 is owned
     // and 0 when it is not.
     int32_t saved(std::string_view key) const { return saved_values().get(key); }
+
+    // Clicks through the skins, 'n' for next and 'p' for previous, with a frame after each click.
+    // A click on a hidden button returns false, so a walk that tries to step past either end fails
+    // here instead of passing by accident.
+    void browse(std::string_view steps) {
+        for (char step : steps) {
+            Button* button = step == 'n' ? next : previous;
+            EXPECT_TRUE(button->click()) << "step '" << step << "' of \"" << steps << '"';
+            frames(1);
+        }
+    }
+
+    // Plays with the shown skin. Going through guarded turns a failure inside played_fn into a
+    // logged error, which the test without an ad service looks for.
+    void play_shown_skin() {
+        world().guarded(*screen, "played_fn", [&] { screen->played_fn(); });
+    }
 };
 
 TEST_F(CharacterScreen, FirstRunShowsFreeSkinZeroOwnedWithPlayAndNoBackButton) {
@@ -180,16 +197,7 @@
         saved_values().set("Secore", c.score);
         for (int s : c.owned) saved_values().set(std::to_string(s), 1);
         open();
-        // The view of the previous step, to check that an unaffordable back step keeps it.
-        for (char step : c.steps) {
-            // A click on a hidden button returns false, so a row that tries to step past either
-            // end fails here instead of passing by accident.
-            if (step == 'n')
-                EXPECT_TRUE(next->click());
-            else
-                EXPECT_TRUE(previous->click());
-            frames(1);
-        }
+        browse(c.steps);
         // The index moves on a back step even when the skin is too dear, so exactly one skin and
         // its stats must show at that index whatever the lock says.
         EXPECT_EQ(screen->activeobjectidx, c.shown);
@@ -215,19 +223,15 @@
 // and shown.
 TEST_F(CharacterScreen, BrowseButtonsHideAtTheEndsAndShowAfterAStepBack) {
     open();
-    next->click();
-    frames(1);
+    browse("n");
     EXPECT_TRUE(previous->object().active_self());
     EXPECT_TRUE(next->object().active_self());
-    next->click();
-    frames(1);
+    browse("n");
     EXPECT_FALSE(next->object().active_self());
     EXPECT_FALSE(next->click());  // hidden: the index cannot leave the list
-    previous->click();
-    frames(1);
+    browse("p");
     EXPECT_TRUE(next->object().active_self());
-    previous->click();
-    frames(1);
+    browse("p");
     EXPECT_FALSE(previous->object().active_self());
     EXPECT_EQ(screen->activeobjectidx, 0);
     // Two steps forward and two back landed. The click refused at the last skin is not counted on,
@@ -270,11 +274,8 @@
     AdsManager::instance = &ads.add_component<AdsManager>();
     saved_values().set("Secore", 600);
     open();
-    next->click();
-    frames(1);
-    // Going through guarded turns a failure inside played_fn into a logged error, the way the test
-    // without an ad service sees it.
-    world().guarded(*screen, "played_fn", [&] { screen->played_fn(); });
+    browse("n");
+    play_shown_skin();
     EXPECT_EQ(saved("CurrentDriver"), 1);
     EXPECT_TRUE(loading->active_self());
     EXPECT_TRUE(play->active_self());
@@ -303,7 +304,7 @@
     AdsManager::instance.reset(nullptr);
     open();
     // The missing service ends the step after the load began, as a button's call would.
-    world().guarded(*screen, "played_fn", [&] { screen->played_fn(); });
+    play_shown_skin();
     EXPECT_TRUE(log().has_captured_error("empty reference"));
     frames(1);
     EXPECT_TRUE(log().has_captured("Pro :0"));
